When ExpectHeardAsSeen fails, it is hard to tell which frames disagree. The shot, launch, ring and door comparisons print two frame lists, and GoogleTest cuts long ones short, so the difference may not appear. The explosion, enemy death and roll count checks print only two numbers.

Please make these failures useful. The four list comparisons should name the frames heard but not seen and those seen but not heard, counting repeats. The count checks should give the frames of the sounds involved, and for explosions also the launch frames. What passes or fails must stay the same.

ExpectHeardAsSeen compares the sound log with the trace, and its checks are sound, but their failure output is thin. The shot, launch, ring and door checks are plain EXPECT_EQ calls on two vectors of frame numbers. The explosion, enemy death and roll checks compare sizes, so all they can print is a pair of counts. Somebody who reads a failed run wants to know the frame to look at in the trace, and often the message does not say.

The vector checks look adequate until a script fires a lot. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the ball fires 40 times, in frames 10, 13, 16 and so on up to 127, and the sound for frame 124 is missing. The 32nd entry is frame 103, so both printed lists run from 10 to 103 and look identical, although the assertion has failed. With the new message the same failure also says that nothing was heard without being seen, and that frame 124 was seen but not heard.

Repeated frames matter too, because one frame can legitimately stand in a list more than once, for example when two shots leave together. If the trace gives 7 7 and the log gives a single 7, a difference over plain sets finds nothing to report. std::set_difference on sorted ranges respects multiplicity: it leaves one 7 on the seen side, which is exactly the missing sound. It needs sorted input, so Unmatched takes both vectors by value and sorts its own copies. The assertion itself still compares the original vectors.

I keep every assertion as it stands and only stream extra text into it. The alternative is a helper that performs the comparison and reports it, but then the failure line would point into the helper instead of at the check for shots or doors, unless I added scoped traces. A streamed message avoids that, and GoogleTest evaluates it only when the assertion fails, so a passing run does no sorting or formatting. The enemy and player tests call ExpectHeardAsSeen(trace, stage.sounds()), and they need no change, since the signature and the pass conditions are untouched.

For the count checks a one-to-one difference would be misleading. An explosion comes some frames after its launch, so matching equal frame numbers would report nearly everything as unmatched. There I list both sides in full through ListFrames. With launches in frames 20 and 60 and one explosion in frame 45, the present output is the sizes 1 and 2. The new output adds the launch frames 20 60 and the explosion frame 45, which suggests that the second rocket never burst. The roll check gets the same treatment, with roll and stop frames side by side.

Enemy deaths are slightly different, because the expected value is the number of enemies in the first frame minus the number in the last. No list of frames exists on the seen side, so I add only the frames in which a death was heard. If deaths are heard in frames 40, 40 and 95 while two enemies are gone, the message shows the counts 3 and 2 followed by 40 40 95, and the doubled 40 is an obvious place to start. Deriving the frames in which enemies vanish would need another comparison in the loop over the trace, and I don't think this message justifies it.

An empty list needs a visible form, otherwise a message would end in a colon and leave the reader guessing, so ListFrames returns "none" for it. One odd case remains: if the log held the right frames in the wrong order, the EXPECT_EQ would still fail while both differences read "none". That is accurate, and it tells the reader that only the order is wrong. The per-pair checks inside the loops already print the two frame numbers they compare, so I leave them alone.

The launch, ring and door frames are needed twice, once for the comparison and once for the message, so each goes into a local. As a result the failure text names heardLaunches, for instance, where it now shows the FramesOf call. The new code needs the algorithm and iterator headers. Existing scenarios should pass exactly as before. A test of the messages themselves would pin down a repeated frame with one sound missing and a difference beyond the 32nd entry.

@@ -3,14 +3,16 @@
  * pieces and enemies, and WithRingsAndDoors splices ring and door placements into it; a PlayStage
  * puts that level in its staging folder, runs the game on a script with a fixed time step, and
  * reads back the per-frame JSON trace and the sound log. ExpectHeardAsSeen checks the log against
- * changes in the trace; the other helpers read trace fields, shift mouse moves for a small window
- * and find lines in output.
+ * changes in the trace and names the frames where they disagree; the other helpers read trace
+ * fields, shift mouse moves for a small window and find lines in output.
  */
 #include "support/play_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -98,6 +100,27 @@
     for (size_t i = 0; i < 3; ++i)
         squares += (a[i] - b[i].get<double>()) * (a[i] - b[i].get<double>());
     return std::sqrt(squares);
+}
+
+// Frame numbers for a failure message, such as "7 7 12", or "none".
+std::string ListFrames(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames) list += (list.empty() ? "" : " ") + std::to_string(frame);
+    return list.empty() ? "none" : list;
+}
+
+// The frames that only one side has, for a failure message: GoogleTest cuts long lists short. A
+// frame that one side has twice and the other once is left over once.
+std::string Unmatched(std::vector<int> heard, std::vector<int> seen) {
+    std::sort(heard.begin(), heard.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> onlyHeard, onlySeen;
+    std::set_difference(heard.begin(), heard.end(), seen.begin(), seen.end(),
+                        std::back_inserter(onlyHeard));
+    std::set_difference(seen.begin(), seen.end(), heard.begin(), heard.end(),
+                        std::back_inserter(onlySeen));
+    return "heard but not seen in frames: " + ListFrames(onlyHeard) +
+           "\nseen but not heard in frames: " + ListFrames(onlySeen);
 }
 
 }  // namespace
@@ -133,19 +156,25 @@
             atARing = atARing || Distance(s.pos, ring["pos"]) < 0.01;
         EXPECT_TRUE(atARing) << "ring heard in frame " << s.frame;
     }
-    EXPECT_EQ(ballShots, shots);
-    EXPECT_EQ(FramesOf(sounds, "launch"), launches);
+    EXPECT_EQ(ballShots, shots) << Unmatched(ballShots, shots);
+    std::vector<int> heardLaunches = FramesOf(sounds, "launch");
+    EXPECT_EQ(heardLaunches, launches) << Unmatched(heardLaunches, launches);
     std::vector<int> bursts = FramesOf(sounds, "explosion");
-    ASSERT_EQ(bursts.size(), launches.size());
+    ASSERT_EQ(bursts.size(), launches.size())
+        << "launches seen in frames: " << ListFrames(launches)
+        << "\nexplosions heard in frames: " << ListFrames(bursts);
     // Explosions pair with launches in order, each after its launch.
     for (size_t i = 0; i < bursts.size(); ++i) EXPECT_GT(bursts[i], launches[i]);
-    EXPECT_EQ(FramesOf(sounds, "ring"), rings);
-    EXPECT_EQ(FramesOf(sounds, "door"), opening);
-    EXPECT_EQ(FramesOf(sounds, "enemy-death").size(),
-              trace[0]["enemies"].size() - trace.back()["enemies"].size());
+    std::vector<int> heardRings = FramesOf(sounds, "ring"), heardDoors = FramesOf(sounds, "door");
+    EXPECT_EQ(heardRings, rings) << Unmatched(heardRings, rings);
+    EXPECT_EQ(heardDoors, opening) << Unmatched(heardDoors, opening);
+    std::vector<int> deaths = FramesOf(sounds, "enemy-death");
+    EXPECT_EQ(deaths.size(), trace[0]["enemies"].size() - trace.back()["enemies"].size())
+        << "enemy deaths heard in frames: " << ListFrames(deaths);
     std::vector<int> rolls = FramesOf(sounds, "roll"), stops = FramesOf(sounds, "roll-stop");
     ASSERT_FALSE(rolls.empty());
-    ASSERT_GE(rolls.size(), stops.size());
+    ASSERT_GE(rolls.size(), stops.size()) << "rolls heard in frames: " << ListFrames(rolls)
+                                          << "\nstops heard in frames: " << ListFrames(stops);
     // Rolls may outnumber stops, but the i-th stop never comes before the i-th roll.
     for (size_t i = 0; i < stops.size(); ++i) EXPECT_LE(rolls[i], stops[i]);
 }
